When the X11 display connection is lost, the program is meant to end within ten seconds even if the orderly shutdown stalls. Today that limit only starts to count after the loss has been reported and the quit call has returned. If that call blocks, nothing ends the process and it hangs without a window. Setting up the limit can also fail with an exception inside Xlib's handler.

The ten seconds should cover the report and the quit call too. Whatever enforces the limit should be ready before any loss, so that a failure to set it up surfaces when the window is prepared. Messages and exit code stay as they are.

`end_on_display_loss` does three things after its `display_lost` check: it prints the message, calls `zaduzudavov::quit()`, and creates a detached thread running `end_after_bound`. That thread sleeps for `display_loss_end_bound`, prints its own message and calls `std::_Exit(1)`. It exists for the case where the orderly end stalls, yet it is only created once two calls that can stall have already returned.

The position matters because of where the handler runs. Xlib calls it from whichever thread happened to use the dead connection, in the middle of an Xlib call. That thread may already hold locks of its own. `quit()` wakes every waiter and then runs a quit hook, so it probably takes locks too, and the hook is code this handler has no control over. If either waits for something the interrupted thread holds, `quit()` never returns, the thread is never created, and the process stays alive with no window and no limit.

The second weakness is creating the thread at that moment. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Here the exception would leave a callback invoked by a C library, which most likely ends in `std::terminate`. By then `quit()` has run and a save may be in progress, so this is a bad time to abort.

Swapping the last two statements looks like the obvious fix, but it only cures the first weakness and makes the second one worse. A failed thread creation would then throw before `quit()` has run, so the saving thread would not even have been told to finish. Moving `quit()` to a helper thread is also unattractive, because today the exit flag is set by the time the handler returns, and the main loop may depend on that. I therefore keep `quit()` where it is and start the thread early, in `handle_display_loss`, before the two Xlib handlers are installed. It waits there until the handler arms it, which takes only a short lock and a notification.

The waiting needs a mutex, a condition variable and a flag, and their lifetime needs care. On a normal exit the thread is still waiting while static destructors run, and destroying a condition variable that has a waiter is undefined and can block. I allocate the state once and never free it, so an ordinary quit does not touch it. The flag serves as the wait predicate, so a loss that arrives before the thread reaches its wait is still seen. `handle_display_loss` may run again for another window, so `std::call_once` keeps it to one thread for the process. If the thread cannot be created, the exception now comes out of `handle_display_loss` at window set-up, where no save is at stake.

Take a loss where the quit hook blocks for good. Under the present lines the first message appears, `quit()` never returns, and the process runs until someone kills it. Under the new lines the thread is armed before the message is printed, so about 10 seconds later it prints that the program did not end within 10 seconds and exits with code 1. Now take a loss where `quit()` returns at once and the program ends in two seconds. Both versions print the first message and end in order, and the sleeping thread simply disappears with the process.

The visible differences are small. The 10 seconds now include the report and `quit()`, and a program on X11 carries one idle thread from window set-up onwards. The return for other window systems comes before the new call, so they get no extra thread.

A test should run in a child process with its own X server, set a quit hook that never returns, stop the server, and expect exit code 1 a little after 10 seconds. A second case should create and destroy the window twice, never lose the display, and check that the process exits normally without delay, which pins down the lifetime of the waiting state.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "zaduzudavov/game_status.h"
@@ -26,12 +28,43 @@
 // dead window system (the renderer's last frames) must not keep the process alive.
 constexpr auto display_loss_end_bound = std::chrono::seconds(10);
 
+// What the thread that enforces the bound waits on until the display is lost.
+struct EndGuard {
+    std::mutex mutex;
+    std::condition_variable loss;
+    bool armed = false;
+};
+
+// Never freed: on an ordinary end the thread still waits while the static destructors
+// run, and a condition variable must not be destroyed under its waiter.
+EndGuard& end_guard = *new EndGuard;
+std::once_flag end_guard_started;
+
+// The thread's body: waits for the loss, then allows the orderly end its bound.
 [[noreturn]] void end_after_bound() {
+    {
+        std::unique_lock<std::mutex> lock(end_guard.mutex);
+        end_guard.loss.wait(lock, [] { return end_guard.armed; });
+    }
     std::this_thread::sleep_for(display_loss_end_bound);
     std::fputs("The program did not end within 10 seconds of losing its display; ending it now.\n", stderr);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Starts the thread, once for the process however many windows are made.
+void start_end_guard() {
+    std::call_once(end_guard_started, [] { std::thread(end_after_bound).detach(); });
+}
+
+// Lets the bound begin to run.
+void arm_end_guard() {
+    {
+        std::lock_guard<std::mutex> lock(end_guard.mutex);
+        end_guard.armed = true;
+    }
+    end_guard.loss.notify_one();
 }
 
 // Xlib meets a broken connection: its own handlers would print and call exit(), which
@@ -43,9 +76,11 @@
     if (display_lost.exchange(true)) {
         return;
     }
+    // First: this thread was stopped inside an Xlib call and may hold what quit() or its
+    // hook waits for, so the bound must already run when they are called.
+    arm_end_guard();
     std::fputs("The connection to the display was lost; the program quits.\n", stderr);
     zaduzudavov::quit();
-    std::thread(end_after_bound).detach();
 }
 
 // The process-wide handler runs before the display's exit handler; returning hands over
@@ -60,6 +95,8 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return; // other window systems end their connection with a quit event
     }
+    // Before the handlers: a thread that cannot be had must fail here, not inside Xlib.
+    start_end_guard();
     XSetIOErrorHandler(note_display_loss);
     XSetIOErrorExitHandler(info.info.x11.display, end_on_display_loss, nullptr);
 }
